Registry names are meant to compare case-insensitively, but several letters fold wrongly. U+017D and U+017E, the capital and small Z with caron, count as different names, while U+017D matches U+017C, the small Z with dot above. U+0139 to U+0148 have the same fault. Accented Greek small letters, and the small letters in U+0460 to U+04FF such as U+0491, do not match their capitals at all.

Make each of these small letters match its own capital, and stop unrelated letters from matching. Otherwise lookups miss existing keys or reach the wrong one. Subkey order may shift for such names.

`Fold` decides which names are the same, because `CompareNames` compares folded units. Its Latin Extended-A rule takes every odd unit from 0x100 to 0x17F, apart from a few exceptions, and returns the unit before it. That assumes the capital always sits on the even unit and the small letter on the odd unit after it.

The assumption holds for most of the block but not for two runs. From U+0139 to U+0148 and from U+0179 to U+017E, the capital is odd and the small letter is even. There the present rule does two wrong things at once: it leaves the small letter alone, and it folds the capital onto the small letter of the preceding pair.

Take U+017D and U+017E, which are one letter in two cases. Today 0x17D is odd and becomes 0x17C, while 0x17E is even and stays 0x17E, so the two differ. U+017C is also even and stays 0x17C, so it matches U+017D, which is a different letter. After the fix, 0x17E becomes 0x17D, 0x17D stays as it is, and 0x17C becomes 0x17B. The right pair matches and the false match is gone.

There is a second collision at the edge of the run. The line for U+00FF returns 0x178, which is correct, but today U+0179 is also folded to 0x178. A name with a small Y with diaeresis therefore equals one with a capital Z with acute. Once U+0179 stays at 0x179, that match disappears without any change to the U+00FF line.

The Greek and Cyrillic rules err by omission instead. Greek folding covers 0x3B1 to 0x3C9, so U+03AC returns itself and never meets its capital U+0386. The tonos letters do not sit at the usual distance of 0x20 from their capitals, so they need their own offsets. The two dialytika letters, U+03CA and U+03CB, do use 0x20 and only need the upper bound moved. Cyrillic folding stops at 0x45F, so U+0491 does not match U+0490.

I want the parity stated explicitly, so I use two small helpers, one for runs with an even capital and one for runs with an odd capital, and one function per block that picks between them. Adding more exclusions to the existing condition would stop the false matches, but it would still leave the small letters in those runs unfolded. A library routine such as `std::towupper` depends on the locale and works on `wchar_t`, whereas this folding is meant to be fixed and to work on one UTF-16 unit at a time. A complete case table would be far larger than the problem calls for.

Some units must keep folding to themselves. U+0131, U+0149 and U+017F are odd but have no capital directly before them, so they stay excluded. U+0138 and U+0178 are even, so the even-capital helper leaves them alone and they need no special test. Final sigma, U+03C2, is left unfolded today, and I keep that because changing it would be a separate decision about names. In Cyrillic, U+04C1 to U+04CE is another run with odd capitals, and U+04CF pairs with U+04C0 rather than with its neighbour. The marks from U+0482 to U+0489 are not letters and stay unchanged.

Two effects reach callers. Names that used to be distinct, such as those differing only in U+017D against U+017E, now name the same thing, and names that used to collide become distinct. The order changes as well, since `CompareNames` orders by folded unit and subkeys are enumerated in that order. The Win32 registry layer also sorts with `CompareNames`, and the device interface code matches with `NamesEqual`, so they should all pick up the same rule. I do not expect a stored ordering to conflict, because the tree lives in memory.

The bounds are easy to get wrong by one, so I make `Fold` `constexpr` and pin the run boundaries with `static_assert` beside it. With the present rule, the check that 0x13A folds to 0x139 would not compile. The checks also cover the units that must stay put, the irregular Greek offsets and U+04CF. They cost nothing at run time and fail as soon as someone widens a range carelessly.

At the level of the tree, a test should create a key whose name contains U+017D, open it through U+017E and expect the same key, then open it through U+017C and expect `STATUS_OBJECT_NAME_NOT_FOUND`. A similar pair with U+0490 and U+0491 covers Cyrillic, and U+00FF against U+0179 covers the second collision. I also update the comments so that they name the scripts that are folded and say that a pair compares as equal.

@@ -1,6 +1,7 @@
 /*
  * Holds the registry as an in-memory tree of shared key nodes, with names compared
- * case-insensitively through a fixed uppercase folding. Every public call takes the one mutex.
+ * case-insensitively through a fixed uppercase folding of Latin, Greek and Cyrillic letters.
+ * Every public call takes the one mutex.
  * Mutating calls edit nodes under it and report each change through NoteChange, which stamps write
  * times, bumps counters up the parent chain and unlinks matching one-shot watches. Those watches'
  * callbacks go into a Pending list that Fire runs only after the lock is released. Removed keys
@@ -48,21 +49,66 @@
 
 namespace {
 
+// For runs of pairs with the capital on the even unit and its small letter on the odd one after it.
+constexpr char16_t FoldEvenCapital(char16_t c) {
+  return (c & 1) == 1 ? static_cast<char16_t>(c - 1) : c;
+}
+
+// For runs of pairs that start on an odd unit: the capital is odd and its small letter even.
+constexpr char16_t FoldOddCapital(char16_t c) {
+  return (c & 1) == 0 ? static_cast<char16_t>(c - 1) : c;
+}
+
+// U+0100 to U+017F: pairs throughout, but the parity of the capital changes between runs.
+constexpr char16_t FoldLatinExtendedA(char16_t c) {
+  if (c == 0x131 || c == 0x149 || c == 0x17F) return c;  // no capital directly before them
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddCapital(c);
+  return FoldEvenCapital(c);
+}
+
+// U+03AC to U+03CE: the letters with tonos have capitals at irregular distances.
+constexpr char16_t FoldGreek(char16_t c) {
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  return c;
+}
+
+// U+0430 to U+04FF: two blocks of small letters, then runs of pairs.
+constexpr char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x482 && c <= 0x489) return c;  // signs and combining marks
+  return FoldEvenCapital(c);
+}
+
 // Maps one UTF-16 unit to an uppercase form, for example 'a' to 'A', for the listed ranges only;
 // every other unit, surrogates included, is returned unchanged, so names are compared unit by unit
 // without full Unicode case rules.
-char16_t Fold(char16_t c) {
+constexpr char16_t Fold(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0x80) return c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && (c & 1) == 1 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
-    return static_cast<char16_t>(c - 1);  // Latin Extended-A pairs
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // Greek
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);                // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
+  if (c >= 0x3AC && c <= 0x3CE) return FoldGreek(c);
+  if (c >= 0x430 && c <= 0x4FF) return FoldCyrillic(c);
   return c;
 }
+
+// The parity of the capital changes at these boundaries, where a wrong bound would merge letters.
+static_assert(Fold(0x137) == 0x136 && Fold(0x139) == 0x139 && Fold(0x13A) == 0x139);
+static_assert(Fold(0x148) == 0x147 && Fold(0x14B) == 0x14A && Fold(0x177) == 0x176);
+static_assert(Fold(0xFF) == 0x178 && Fold(0x179) == 0x179 && Fold(0x17E) == 0x17D);
+static_assert(Fold(0x131) == 0x131 && Fold(0x149) == 0x149 && Fold(0x17F) == 0x17F);
+static_assert(Fold(0x3AC) == 0x386 && Fold(0x3AF) == 0x38A && Fold(0x3CB) == 0x3AB);
+static_assert(Fold(0x3CC) == 0x38C && Fold(0x3CE) == 0x38F && Fold(0x3C2) == 0x3C2);
+static_assert(Fold(0x481) == 0x480 && Fold(0x483) == 0x483 && Fold(0x491) == 0x490);
+static_assert(Fold(0x4C2) == 0x4C1 && Fold(0x4CF) == 0x4C0 && Fold(0x4D1) == 0x4D0);
 
 // Default time source; SetTimeSource can replace it.
 LONGLONG SystemTimeNow() {
@@ -118,7 +164,8 @@
 }
 
 // Compares folded units, then puts a strict prefix before the longer name: "ab" sorts before
-// "ABC", and "Ab" against "aB" gives 0.
+// "ABC", and "Ab" against "aB" gives 0. The two cases of a folded letter share one place in the
+// order, so U+017E against U+017D gives 0 as well.
 int CompareNames(std::u16string_view a, std::u16string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
